When a mirroring check in the zone symmetry tests fails, the output says too little to act on. Zones are compared as pointers, so the message gives two addresses and never says which zone was actually returned or mirrored. A wrong number of mirrorings reports only the two counts, and an unexpected mirroring only that a condition was false. Failures of these checks should name the zones by their place in the tree and list which zone was mirrored from which, in call order. What the tests require of the program must not become any weaker.

The symmetry tests record each call of the mirroring slot in `calls` and compare the recorded `zone` and `sister` pointers with `&p.a()` and `&p.b()`. The value returned by `RebuildZoneSymmetricRecurse` is compared the same way. These comparisons are correct, but googletest can print a pointer to a zone only as an address. A failure therefore shows the expected expression and two hexadecimal numbers. The one thing the reader wants, namely which zone turned up instead, has to be found with a debugger.

The count checks have a similar weakness. `ASSERT_EQ(p.calls.size(), 2u)` ends the test before the pairs are compared, so a missing or extra call is reported as two numbers. The list that would explain it sits in `calls` and is never printed. In the unmarked case, `EXPECT_TRUE(p.calls.empty())` says only that the condition was false, although the recorded entry would tell exactly which branch was mirrored by mistake.

The knowledge needed for a readable message already lives in `CutPlan`, which has accessors for the root and both branches. I give it a function `name_of` that turns a zone pointer into "root", "a", "b", "no zone" for nil, or a phrase saying that the zone is none of the three. A second function, `mirrorings`, walks `calls` in order and writes each one as the zone's name, the word "from" and the sister's name. The tests then compare names instead of addresses.

An alternative is to keep the pointer comparisons and stream an explanation after each one. That needs the same helper, repeats the message at every check, and still prints the addresses first. Another is a `PrintTo` overload for zones, but a free function is handed only the zone and not the `CutPlan`, so it would have to go back through the zone's plan to the root before it could say whether the zone is branch A or branch B of this particular root. Comparing strings built by `CutPlan` puts the useful text directly in the expected and actual values.

The important question is whether comparing names is weaker than comparing pointers. It is not, because `name_of` returns "a" only when the pointer equals `&a()`, and "b" only when it equals `&b()` and none of the earlier comparisons matched. A zone that is none of the three, such as a layer lying on the root, gets a text that no test expects, so it still fails. Nil is tested first, and "no zone" comes only from there, so the two checks that expected `nullptr` keep their meaning.

Take the test with only branch B marked, and suppose the rebuild mirrored A from B by mistake. At present the checks on `p.calls[0].zone` and `p.calls[0].sister` fail separately, each with a pair of addresses. With the names, one check fails, showing an expected element "b from a" and an actual list holding "a from b". The swap can be read off without running anything again.

Now take the test with both branches marked, and suppose the second call never happens. Today the output is a size of 1 against 2, and the test stops there. With `ElementsAre("a from b", "b from a")` the actual list is printed with its single entry "a from b", which shows that the second step is the missing one. The matcher checks length, order and content together, so neither the separate size assertion nor the indexed reads are needed in this test. The comment about the order deciding the result stays beside the check that now covers it.

The first test still needs `ASSERT_EQ(p.calls.size(), 1u)`, because the plane checks after it read `p.calls[0]`. I put the list comparison before it as an `EXPECT_THAT`, so the list is printed even when the count is wrong. Turning that comparison into the assertion itself would also protect the index, but it would skip the plane checks whenever the names are wrong, whereas today they run as long as there is exactly one call. Keeping both loses no information.

The test for unmarked trees runs the rebuild twice, before and after marking the root, and looks at `calls` only at the end. An unexpected entry could come from either run. I check the list after the first rebuild as well. This asks nothing new of the program, since nothing in the test clears the list and an entry from the first run would already make the final check fail. It only tells the reader which of the two rebuilds is at fault.

No new test case is needed, because the program's behaviour is not in question and the existing cases go through both helpers. `ElementsAre` and `IsEmpty` come from gmock, which the tests already use for `EXPECT_THAT`, and the only new header is `<string>`. One way to confirm the wording is to swap an expected pair locally and read the output. That is worth doing once by hand, but it does not belong in the suite.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tv {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test::NearVec;
 using test::ScopedZoneOperations;
 using test::seam_between;
@@ -46,6 +49,27 @@
     t_arbre_zones& a() { return *root().Getbranche_a(); }
     t_arbre_zones& b() { return *root().Getbranche_b(); }
 
+    // The zone's place in the tree. The tests compare these names rather than the pointers, which
+    // a failure message could only print as addresses.
+    std::string name_of(const t_arbre_zones* p_zone) {
+        if (p_zone == nullptr)
+            return "no zone";
+        if (p_zone == &root())
+            return "root";
+        if (p_zone == &a())
+            return "a";
+        if (p_zone == &b())
+            return "b";
+        return "a zone other than root, a and b";
+    }
+    // The recorded calls in order, each as "<zone> from <sister>".
+    std::vector<std::string> mirrorings() {
+        std::vector<std::string> names;
+        for (const Mirroring& call : calls)
+            names.push_back(name_of(call.zone) + " from " + name_of(call.sister));
+        return names;
+    }
+
     // Members are destroyed in reverse order: the operations go first, then the calls their lambda
     // writes to, then the plan. The lambda holds this, so a CutPlan must stay where it was built.
     t_plan_de_coupe plan{nullptr, 0};
@@ -62,10 +86,10 @@
 TEST(ZoneSymmetry, MirrorsTheMarkedBranchAcrossTheZoneSeamPlane) {
     CutPlan p;
     p.b().SetIsZoneSymmetric(true);
-    EXPECT_EQ(p.root().RebuildZoneSymmetricRecurse(false, nullptr), &p.b());
+    EXPECT_EQ(p.name_of(p.root().RebuildZoneSymmetricRecurse(false, nullptr)), "b");
+    // Compared before the count, so that a wrong count still shows which calls were made.
+    EXPECT_THAT(p.mirrorings(), ElementsAre("b from a"));
     ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].zone, &p.b());
-    EXPECT_EQ(p.calls[0].sister, &p.a());
     // The plane holds the zone seam and the mean normal: x = 0.5.
     const t_vect3 start = p.root().Getcouture_fille()->GetPDebut();
     EXPECT_THAT(p.calls[0].point, NearVec(start, 1e-6f));
@@ -80,24 +104,22 @@
     CutPlan p;
     p.a().SetIsZoneSymmetric(true);
     p.b().SetIsZoneSymmetric(true);
-    EXPECT_EQ(p.root().RebuildZoneSymmetricRecurse(false, nullptr), &p.a());
-    ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[0].zone, &p.a());
-    EXPECT_EQ(p.calls[0].sister, &p.b());
+    EXPECT_EQ(p.name_of(p.root().RebuildZoneSymmetricRecurse(false, nullptr)), "a");
     // The second call takes the branch the first one worked on as its sister, so the order decides
     // the result.
-    EXPECT_EQ(p.calls[1].zone, &p.b());
-    EXPECT_EQ(p.calls[1].sister, &p.a());
+    EXPECT_THAT(p.mirrorings(), ElementsAre("a from b", "b from a"));
 }
 
 TEST(ZoneSymmetry, RootAndUnmarkedTreesAreNeverMirrored) {
     CutPlan p;
-    EXPECT_EQ(p.root().RebuildZoneSymmetricRecurse(false, nullptr), nullptr);
+    EXPECT_EQ(p.name_of(p.root().RebuildZoneSymmetricRecurse(false, nullptr)), "no zone");
+    // Checked after each rebuild, so that a failure tells which of the two mirrored a zone.
+    EXPECT_THAT(p.mirrorings(), IsEmpty());
     // The root accepts the mark but has no sister to be mirrored from.
     p.root().SetIsZoneSymmetric(true);
     EXPECT_TRUE(p.root().GetIsZoneSymmetric());
-    EXPECT_EQ(p.root().RebuildZoneSymmetricRecurse(false, nullptr), nullptr);
-    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(p.name_of(p.root().RebuildZoneSymmetricRecurse(false, nullptr)), "no zone");
+    EXPECT_THAT(p.mirrorings(), IsEmpty());
 }
 
 TEST(ZoneSymmetry, MarkingClearsBranchesButNotLayersAndIsRefusedUnderAMarkedAncestor) {
